Windows editors can save a settings file as "Unicode", meaning UTF-16 with a byte order mark, and Windows programs read such a file normally. Our table list does not. The first section goes missing because the mark sticks to its header, and names with non-ASCII letters come out garbled. Please make the list read UTF-16 files that start with a byte order mark, in either byte order, and give section names and table names in UTF-8 as for a UTF-8 file. Damaged UTF-16 must not stop the rest from being read. Files without a UTF-16 mark must read as they do today.

The settings text is handled as a string of bytes from start to end. After `text.resize(got)` the bytes go to the reader as they came from the file, and the reader copies them into `line` one at a time. The only encoding it recognises is UTF-8, where it skips the three bytes EF BB BF at the start of the first line. Nothing checks for the two-byte marks FF FE and FE FF that open a UTF-16 file.

UTF-16 is not rejected either, which makes the result confusing. The copying loop drops every NUL byte, so the ASCII part of a UTF-16 file collapses into ordinary ASCII. Most of a plain English file therefore seems to work, and the faults appear only at the first line and in names that use other letters.

Take a little-endian file with a mark whose first line is `[table_01]`. Once the NUL bytes are dropped, `line` holds FF FE followed by `[table_01]`, twelve bytes in all. The comparison with EF BB BF fails, so `b` stays 0 and the two mark bytes remain in front of the bracket. The line no longer begins with `[`, so it is probably not taken as a section header, and the table disappears from the list together with its name.

Now take the value `Łódź` in the same file. Its bytes are 41 01, F3 00, 64 00 and 7A 01. The loop drops 00, and it also drops 01, because that is the value of `kMarkerKey[0]`. What is left is 41 F3 64 7A: the letter A, a stray F3 byte, then d and z. This is neither the right name nor valid UTF-8.

Other characters do more damage, because half of a code unit can equal a byte with a meaning of its own. U+010A contains the byte 0A, which as a raw byte is a line feed and would probably end the line in the middle of the value. Patching the byte loop for such cases would never be complete, since the loop cannot know which half of a code unit it is looking at.

So the conversion has to happen before the text is divided into lines. I put it directly after the read, where the whole text is in memory and the mark is still at offset 0. A new function `ToUtf8` checks for the two UTF-16 marks, converts the text if it finds one, and otherwise returns the bytes untouched. From there on the reader sees UTF-8 in every case it is designed for, and its rule of cutting long lines at a UTF-8 boundary applies to these files as well.

I considered doing the conversion inside the reader, one line at a time, because the UTF-8 mark is already handled there. That would require finding line ends by code unit in one encoding and by byte in the other, and carrying the byte order along as state. Converting once up front is simpler and leaves the line logic alone. I also prefer a small decoder here to `iconv` or the `codecvt` facets: the first brings in an interface this code does not otherwise use, and the second is deprecated in the standard library.

The mark itself needs no special treatment. FF FE in little-endian order is the code unit U+FEFF, and converting it like any other character gives EF BB BF, exactly the sequence the reader already skips on the first line. The big-endian mark FE FF gives the same result. I therefore let the mark pass through the conversion and keep the existing check, with a comment saying that it now serves both origins. UTF-8 files with a mark follow the same path as before.

With this in place, the first example reaches the reader as EF BB BF followed by `[table_01]`, `b` becomes 3, and the header stands at the start of the line. The second example becomes C5 81 C3 B3 64 C5 BA, which is `Łódź` in UTF-8. None of those bytes is one that the loop drops, and none is a line feed.

Characters above U+FFFF take two code units. The decoder joins a high surrogate with the low surrogate that follows it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Under the byte loop the little-endian form leaves 3D D8 DE, which puts a stray equals sign in the value.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD and decoding continues with the next code unit, so one bad character does not spoil the line after it. A single byte left over at the end is ignored, because it cannot form a code unit. A read that stops at the size limit can separate a pair, and then the remaining half is replaced in the same way. The loop condition `pos + 1 < bytes.size()` guards both the first unit and the look ahead for the second.

A UTF-16 file without a mark is left as it is. Guessing the encoding from NUL bytes could misjudge a UTF-8 file that merely contains some, and the instruction is that unmarked files keep their present result. Dropping NUL bytes still matters for them, because it leaves their ASCII part readable, so I record that next to the loop in case someone later takes it for a leftover.

The cost is modest. The list is reloaded every second, but the conversion is a single pass over text that is already bounded by the read limit. A code unit gives at most three bytes of UTF-8, so the result is at most one and a half times the size of the input. Passing the string by value and moving it in means that a file without a UTF-16 mark is not copied. The limit still counts bytes of the file, so no figure changes for callers, and the signature of `ReadTableSections` stays as it is.

A test should write the same two-section file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a name such as `Łódź`, and expect equal sections, names and numbers from all three. Further cases should cover U+010A inside a name, a surrogate pair, a lone surrogate followed by ordinary text, an odd byte at the end, and a file that holds only the mark, which gives no sections. An unmarked ASCII file and a UTF-8 file with its mark belong there too, to pin down that their results do not move.

@@ -10,10 +10,16 @@
 //    without keys are seen too;
 //  - a line longer than libinih's buffer is cut at a UTF-8 boundary and the
 //    rest of it skipped.
+//
+// Before that, a file that starts with a UTF-16 byte order mark ("Unicode" in
+// Windows editors, either byte order) is converted to UTF-8 as a whole. It has
+// to come first: half of a UTF-16 code unit can look like a line end or any
+// other byte with a meaning. A file without such a mark is taken as it is.
 #include "tablelist.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -31,6 +37,10 @@
 constexpr char kMarkerKey[] = "\x01";   // key of the marker line after a header
 constexpr char kSemicolon = '\x1f';     // masked ';'
 constexpr char kColon = '\x1e';         // masked ':'
+
+constexpr char kUtf16LeMark[] = "\xFF\xFE";   // byte order mark, low byte first
+constexpr char kUtf16BeMark[] = "\xFE\xFF";   // byte order mark, high byte first
+constexpr uint32_t kReplacement = 0xFFFD;     // stands for an unpaired surrogate
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,6 +60,65 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string &out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// UTF-16 bytes as UTF-8. An unpaired surrogate becomes U+FFFD; an odd byte at
+// the end is ignored.
+std::string Utf16ToUtf8(const std::string &bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(cp) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The file's bytes, converted when they start with a UTF-16 mark. The mark is
+// converted too, into the UTF-8 one, which the reader skips.
+std::string ToUtf8(std::string bytes)
+{
+    if (bytes.compare(0, 2, kUtf16LeMark) == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, kUtf16BeMark) == 0)
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 std::string Unmask(const char *p)
@@ -91,13 +160,16 @@
         line.reserve(end - r->pos);
         for (size_t i = r->pos; i < end; ++i) {
             char c = t[i];
-            // Bytes that would end the text early, or look like a mask.
+            // Bytes that would end the text early, or look like a mask. Without
+            // the NULs, UTF-16 that has no mark still gives its ASCII part.
             if (c == '\0' || c == kMarkerKey[0] || c == kSemicolon || c == kColon || c == '\r')
                 continue;
             line.push_back(c);
         }
         r->pos = nl == std::string::npos ? t.size() : nl + 1;
         size_t b = 0;
+        // The byte order mark: the file's own, or the one ToUtf8 made of a
+        // UTF-16 mark.
         if (r->first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             b = 3;
         r->first = false;
@@ -213,6 +285,7 @@
     }
     ::close(fd);
     text.resize(got);
+    text = ToUtf8(std::move(text));
     if (text.empty())
         return {};
     Collector collector;
